AudioSource spells out the same steps in several places. The volume, mute and spatial setters each look up the current mixer and refresh the source's channels in identical code. The rule that pitch 1 has no resampled copies to release is written once in the destructor and again in SetPitch, so a change to one could miss the other. Please state each of these two things once. Results must stay as they are: the same refreshes and pitch releases, sounds stopped before the pitch is released on destruction, and no complaint when there is no mixer.

SetVolume, SetMute and SetSpatial all have the same shape. Each stores its value, asks AudioMixer::Current() for a mixer, and calls Refresh on it if there is one. Only the stored field differs, yet the lookup and the null branch are repeated in full, so a reader has to compare three blocks to learn that they are identical.

The pitch rule is the more important repetition. The destructor releases pitch_ only if it differs from 1.0f, and SetPitch releases the old value only if it differs from 1.0f and from the new one. The reason, that pitch 1 is the clip's own, is explained only in SetPitch; the destructor has the bare comparison. If that rule ever changes, for example to treat values close to 1 as 1, both places have to be found and kept in step.

I give each piece one home as a small function in an unnamed namespace above the destructor. RefreshChannels takes the source and does the lookup and the Refresh call. LeavePitch takes the pitch being left, returns at once for 1.0f, and otherwise passes the value to ReleasePitch if a mixer exists. Both use only public mixer functions, so they need no access to the private fields of AudioSource. Private member functions would read about the same, but they would alter the class declaration for something that no user of the class needs to know.

There is a tempting alternative in Mixer(), the existing member that also begins with AudioMixer::Current(). I leave it out of the setters and the destructor because it probably exists for playing, where a missing mixer deserves a report. Setting a volume or destroying a source without a mixer is silent today and should stay so, hence both new functions call AudioMixer::Current() directly. I also do not move the pitch 1 test into ReleasePitch itself, since that would change the mixer's contract for the sake of one caller.

The comparison old != pitch_ stays in SetPitch. It answers a different question, namely whether the source is leaving its pitch at all, and the destructor has no equivalent because a destroyed source always leaves. With pitch_ at 1.0f, SetPitch(2.0f) currently fails the old != 1.0f test and releases nothing; afterwards it calls LeavePitch(1.0f), which returns before any lookup. With pitch_ at 0.5f, SetPitch(20.0f) clamps to 10.0f and releases 0.5f in both forms. Setting 0.5f again releases nothing in either form, because old equals pitch_.

The order in the destructor needs care. StopAllOf has to run before the release, because ReleasePitch drops only copies that no channel is using. I keep the stop inside its own mixer check and call LeavePitch after it, with the comment reworded to sit on the second step. A source destroyed at pitch 0.5f still gets StopAllOf and then ReleasePitch(0.5f), while one at 1.0f gets only StopAllOf. The cost is a second AudioMixer::Current() call when the pitch is not 1. That is negligible in a destructor, and nothing between the two calls should replace the current mixer.

For the setters, the stored value must be final before the refresh, since Refresh re-applies the owner's settings from the source it is given. SetVolume(1.5f) still stores 1.0f first and refreshes afterwards, and SetMute and SetSpatial likewise assign before calling RefreshChannels. Without a mixer, the value is stored and nothing else happens, as now. The game's sound manager sets volume and mute on sources as settings change, so this order matters to real callers; their calls compile as before because no signature changes.

No test should need changing. The behaviour worth pinning is the pitch release: a clip played at 0.5f should hold no pitched bytes once its idle source moves to another pitch, and likewise once a source still sounding at 0.5f is destroyed. The second case would catch a swapped order in the destructor. The existing mixer tests already exercise SetPitch, so I would check whether they cover both cases before adding any.

@@ -13,15 +13,36 @@
 
 namespace engine {
 
+namespace {
+
+// Re-applies the settings of `source` to whatever it has playing. Does nothing without a mixer,
+// where no sound is playing either.
+void RefreshChannels(const AudioSource& source) {
+    if (AudioMixer* mixer = AudioMixer::Current()) {
+        mixer->Refresh(source);
+    }
+}
+
+// For a source that stops using `pitch`. Pitch 1 is the clip's own, so leaving it releases
+// nothing.
+void LeavePitch(float pitch) {
+    if (pitch == 1.0f) {
+        return;
+    }
+    if (AudioMixer* mixer = AudioMixer::Current()) {
+        mixer->ReleasePitch(pitch);
+    }
+}
+
+}  // namespace
+
 AudioSource::~AudioSource() {
     // Silent without a mixer: a source that never played has nothing to stop.
     if (AudioMixer* mixer = AudioMixer::Current()) {
-        // Stopped first, because ReleasePitch drops only copies that no channel is using.
         mixer->StopAllOf(*this);
-        if (pitch_ != 1.0f) {
-            mixer->ReleasePitch(pitch_);
-        }
     }
+    // After the stop, because ReleasePitch drops only copies that no channel is using.
+    LeavePitch(pitch_);
 }
 
 AudioMixer* AudioSource::Mixer() const {
@@ -39,34 +60,25 @@
 
 void AudioSource::SetVolume(float volume) {
     volume_ = std::clamp(volume, 0.0f, 1.0f);
-    if (AudioMixer* mixer = AudioMixer::Current()) {
-        mixer->Refresh(*this);
-    }
+    RefreshChannels(*this);
 }
 
 void AudioSource::SetMute(bool mute) {
     mute_ = mute;
-    if (AudioMixer* mixer = AudioMixer::Current()) {
-        mixer->Refresh(*this);
-    }
+    RefreshChannels(*this);
 }
 
 void AudioSource::SetPitch(float pitch) {
     const float old = pitch_;
     pitch_ = std::clamp(pitch, 0.01f, 10.0f);
-    // Pitch 1 is the clip's own, so leaving it releases nothing.
-    if (old != 1.0f && old != pitch_) {
-        if (AudioMixer* mixer = AudioMixer::Current()) {
-            mixer->ReleasePitch(old);
-        }
+    if (old != pitch_) {
+        LeavePitch(old);
     }
 }
 
 void AudioSource::SetSpatial(bool spatial) {
     spatial_ = spatial;
-    if (AudioMixer* mixer = AudioMixer::Current()) {
-        mixer->Refresh(*this);
-    }
+    RefreshChannels(*this);
 }
 
 // Keeps 0 <= min <= max by raising max: (5, 2) is stored as (5, 5). Without a Refresh, sounding
